When a server answers the HTTP download with `Transfer-Encoding: chunked`, which some servers do even for an HTTP/1.0 request, the chunk sizes and line ends are saved into the file along with the data. The download still reports success, even when the response breaks off halfway.

A chunked response should be saved as the plain data. It should count as successful only when the body arrived up to its proper end and the server closed the connection. Broken chunk framing, or a transfer coding other than `chunked` or `identity`, should fail the download and keep the old file.

The receive loop knows two ways to measure a body. Either `HttpContentLength` gives a number and the body is cut to it, or there is no length and every byte up to the close counts as file content. Nothing in the status check looks at `Transfer-Encoding`, so a chunked response lands in the second case. The bytes after the header then go straight to `WriteAll`, framing included.

A small example shows the damage. Take a 200 response with `Transfer-Encoding: chunked`, no length, and the body `5\r\nhello\r\n0\r\n\r\n`. That body is 15 bytes long. Under the present lines `expected` is -1, so all 15 bytes are written, `received` becomes 15, and the result is 1 because `expected < 0` satisfies the final condition. The caller is told the download worked, but the file starts with the character 5 and a line end instead of with hello.

The truncated case is worse, because the information needed to notice it is present and ignored. If the server announces a chunk of ten bytes with `A\r\nhello` and then closes, the present lines save 8 bytes and again return 1. A chunked body states how much data is due and marks its own end, so this failure can be detected.

I considered refusing every response that carries the field. That would stop corrupt files, but it would also make the download useless against a server that always answers this way, and the player cannot change the server. Decoding takes one small state machine, and the result is the file the server meant to send. The interface describes an HTTP/1.0 GET, for which a server should not use this coding at all, but accepting what such servers really send is the more useful choice.

The decoder has to work read by read, because a chunk boundary has no relation to where a read ends. A size line can be split between two of its digits, or between the carriage return and the line feed. So `ChunkDecoder` keeps its state, the size or remaining count in `left`, and whether a digit has been seen, and it lives outside the loop next to `received`. Collecting the whole body first and decoding it at the end would be simpler to write, but it would hold the whole file in memory, whereas the loop now writes each piece as it comes.

`DecodeChunks` works in place. The data of a read is never longer than the read itself, so moving it to the front of the same bytes with `std::memmove` is safe even when source and destination overlap. The function returns how many data bytes it kept, and the existing `WriteAll` call can go on writing from `buffer.data() + headerBytes`. A read that holds only framing gives 0, and the existing `body > 0` test already skips the write for that.

With the new lines the first example goes like this. The digit 5 sets `left` to 5, the line feed moves the state to `kData`, and five bytes are kept. The line end after them leads back to `kSize`, the 0 followed by a line feed leads to `kTrailer`, and the empty line sets `kDone`. The file holds the five bytes of hello, `received` is 5, and the result is 1 once the server has closed.

In the second example `A` sets `left` to 10 and five bytes are kept, so `left` is still 5 when the connection ends. The state is `kData` and not `kDone`, so the result is 0. Because the file is only replaced when `result` is 1, the partial data never takes the old file's place.

The framing needs some tolerance and some strictness. Sizes may use upper-case or lower-case hex digits, and a size may be followed by an extension or by blanks, which are skipped up to the line feed. Carriage returns in the framing are passed over, so a bare line feed also ends a line. On the other hand, a size line without a digit, a stray character after the size, or data that is not followed by a line end gives -1. The loop then breaks before `ended` can be set, so the download fails. A size is checked against `(INT64_MAX - 15) / 16` before each multiplication, which keeps `left` from overflowing.

When a response carries both a length and the chunked coding, the length must not cut the decoded body. The HTTP rules give the transfer coding precedence, so I set `expected` to -1 after the check. A malformed length, which `HttpContentLength` reports as -2, still ends the download first, exactly as it does now. I see no reason to relax that check as part of this work.

Other codings need a decision too. The download has no decompressor, so a body sent as `gzip`, or as `gzip, chunked`, cannot be turned into the file. Today such bytes are saved and reported as success. `ReadTransferCoding` reports `kUnsupported` for these values, and also when `chunked` is named in two header lines, and the loop breaks as it does for an error status. An empty value or `identity` means that the body is sent as it is, so those responses keep their present handling.

There is one question about when to stop. The last chunk tells the client that the body is complete, so the loop could return without waiting for the close. However, the declared contract of `HttpGetToFile` promises 1 only when the server also closed the connection, and a body with a known length already waits for that. I keep `ended` in the final condition, so a server that holds the connection open after its last chunk still runs into the idle timeout and fails. Bytes after the end of the chunks are ignored, just as bytes beyond a known length are.

Responses without the field should behave as before. For them `coding` stays `kNone`, the decoder is never called, and the final condition is still `expected < 0 || received == expected`, now held in `whole`. The helper functions are local to this source file, so the declared interface stays as it is, and callers notice the difference only in the result and in the contents of the file.

The existing tests already drive `HttpGetToFile` against a local port, so new cases fit there. I would pin down the plain example above, the same response sent one byte at a time, a chunk larger than one read, an extension and a trailer line, and a response that also carries a wrong length. The failing cases are the truncated `A` chunk, a missing final chunk, a size line such as `zz`, and `gzip`. Each of these should return 0 and find the old file's contents untouched.

@@ -1,10 +1,12 @@
 // The HTTP download over the network library's plain stream sockets. The
 // body goes to a temporary file beside the target that is renamed over it
-// on success, so a failed download never destroys the old file.
+// on success, so a failed download never destroys the old file. A chunked
+// body is decoded on the way, so the file holds the data alone.
 #include "net/http_download.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,20 @@
 constexpr size_t kHeaderLimit = 64 * 1024;
 int idleTimeoutMs = 30000;
 
+// How the body is wrapped for the transfer, from the response header.
+enum class TransferCoding { kNone, kChunked, kUnsupported };
+
+// A chunked body, fed read by read. Each chunk is a line with its size in
+// hex and perhaps an extension, then the data and a line end. A chunk of
+// size 0 and the trailer lines up to an empty one end the body.
+struct ChunkDecoder {
+    enum State { kSize, kExtension, kData, kDataEnd, kTrailer, kDone };
+    State state = kSize;
+    int64_t left = 0;       // the size being read, then the data still to come
+    bool sizeRead = false;  // the size line has at least one digit
+    bool lineEmpty = true;  // nothing yet on this trailer line
+};
+
 // Host and path go into the request as they are: a control character would
 // let the caller's text add its own request lines.
 bool SafeRequestText(const char* text, bool isHost) {
@@ -32,6 +48,64 @@
         if (isHost && *p == ' ') return false;
     }
     return true;
+}
+
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Moves the data among the n bytes to their front and returns its length,
+// -1 when the framing is malformed. Bytes after the end are ignored; "\r"
+// in the framing is passed over, as in the header.
+int DecodeChunks(ChunkDecoder& chunks, uint8_t* bytes, int n) {
+    int kept = 0;
+    int i = 0;
+    while (i < n && chunks.state != ChunkDecoder::kDone) {
+        if (chunks.state == ChunkDecoder::kData) {
+            int take = static_cast<int>(std::min<int64_t>(chunks.left, n - i));
+            std::memmove(bytes + kept, bytes + i, static_cast<size_t>(take));
+            kept += take;
+            i += take;
+            chunks.left -= take;
+            if (chunks.left == 0) chunks.state = ChunkDecoder::kDataEnd;
+            continue;
+        }
+        uint8_t c = bytes[i++];
+        if (c == '\r') continue;
+        ChunkDecoder::State afterSize = chunks.left > 0 ? ChunkDecoder::kData : ChunkDecoder::kTrailer;
+        switch (chunks.state) {
+            case ChunkDecoder::kSize:
+                if (HexDigit(c) >= 0) {
+                    if (chunks.left > (INT64_MAX - 15) / 16) return -1;
+                    chunks.left = chunks.left * 16 + HexDigit(c);
+                    chunks.sizeRead = true;
+                    break;
+                }
+                if (!chunks.sizeRead) return -1;
+                if (c != '\n' && c != ';' && c != ' ' && c != '\t') return -1;
+                chunks.state = c == '\n' ? afterSize : ChunkDecoder::kExtension;
+                break;
+            case ChunkDecoder::kExtension:
+                if (c == '\n') chunks.state = afterSize;
+                break;
+            case ChunkDecoder::kDataEnd:
+                if (c != '\n') return -1;
+                chunks.state = ChunkDecoder::kSize;
+                chunks.sizeRead = false;
+                break;
+            case ChunkDecoder::kTrailer:
+                if (c == '\n' && chunks.lineEmpty) chunks.state = ChunkDecoder::kDone;
+                chunks.lineEmpty = c == '\n';
+                break;
+            case ChunkDecoder::kData:
+            case ChunkDecoder::kDone:
+                break;
+        }
+    }
+    return kept;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t n) {
@@ -48,6 +122,26 @@
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// "identity" and an empty value leave the body as it is; "chunked" named
+// once can be decoded, anything else cannot.
+TransferCoding ReadTransferCoding(const std::string& header) {
+    const std::string field = "\ntransfer-encoding:";
+    std::string lower = LowerCase(header);
+    TransferCoding coding = TransferCoding::kNone;
+    size_t at = 0;
+    while ((at = lower.find(field, at)) != std::string::npos) {
+        at += field.size();
+        std::string value = lower.substr(at, lower.find('\n', at) - at);
+        size_t first = value.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        value = value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+        if (value == "identity") continue;
+        if (value != "chunked" || coding != TransferCoding::kNone) return TransferCoding::kUnsupported;
+        coding = TransferCoding::kChunked;
+    }
+    return coding;
 }
 
 }  // namespace
@@ -154,6 +248,8 @@
     HttpHeaderScanner header;
     int64_t expected = -1;
     int64_t received = 0;
+    TransferCoding coding = TransferCoding::kNone;
+    ChunkDecoder chunks;
     bool statusChecked = false;
     bool ended = false;
     std::vector<uint8_t> buffer(kReceiveBuffer);
@@ -175,15 +271,25 @@
             statusChecked = true;
             int status = HttpStatus(header.text);
             expected = HttpContentLength(header.text);
+            coding = ReadTransferCoding(header.text);
             if (status < 200 || status > 299 || expected == -2) break;
+            if (coding == TransferCoding::kUnsupported) break;
+            // The chunks say where the body ends; a length beside them does not count.
+            if (coding == TransferCoding::kChunked) expected = -1;
         }
         int64_t body = r - headerBytes;
+        if (coding == TransferCoding::kChunked) {
+            body = DecodeChunks(chunks, buffer.data() + headerBytes, r - headerBytes);
+            if (body < 0) break;
+        }
         if (expected >= 0 && received + body > expected) body = expected - received;
         if (body > 0 && !WriteAll(fd, buffer.data() + headerBytes, static_cast<size_t>(body))) break;
         received += body;
     }
     // Success: the server closed after a complete 2xx response.
-    result = ended && statusChecked && (expected < 0 || received == expected) ? 1 : 0;
+    bool whole = coding == TransferCoding::kChunked ? chunks.state == ChunkDecoder::kDone
+                                                    : expected < 0 || received == expected;
+    result = ended && statusChecked && whole ? 1 : 0;
 
     if (fd >= 0 && close(fd) != 0) result = 0;
     if (!temporary.empty()) {
